The tests for devices announced by the login server leave parts of that behaviour unchecked. They never check a listed device's serial number, address, group or stream objects, a second device, or an answer without an address. Address notices are tried against a single record only, and no test shows that an answered fetch makes room for another. A regression in any of these would pass unnoticed. Please cover these cases, and also check that "device added" notices of the wrong kind or length start no fetch. The existing checks must stay.

The present tests prove the main paths but look at little of the result. After the first cloud answer, the checks on `nvr` begin with `DevType` and `VisitMod`. They say nothing about which device was stored. A record with a wrong address or without stream objects would satisfy the assertions around `EXPECT_EQ(nvr.DevType, 4)`.

The answer text is the first obstacle. `kAnswer` is one fixed literal for DevID 2001, serial number SN-L and address 10.0.0.1, so a second device would need another copy of the same XML. I turn the text into a small function, `NvrAnswer`, that takes the id, the serial number and the address, and build `kAnswer` from it. For those three values it returns the same characters as the literal, so the uses of `kAnswer` keep their meaning. The constant becomes a `std::string`, which suits the `answer` member of `CloudDeviceAnswer`.

For the record itself I check `DevSN`, `IPAddr` and `GroupName`, then the two stream objects. The program's contract for an added device is the group "Default" and two new stream objects, so both pointers must be set and must differ. I compare the pointers through `get()` and call nothing on the objects, because this test supplies no pull control.

A second device deserves a test of its own. Adding SN-L and then SN-M at 10.0.0.3 must give two records in that order and two refreshes. I also compare the stream objects of the two records, because sharing one between devices would be a serious fault that a list with one record cannot reveal.

The same test starts with an answer that has no `devip` element. A device without an address must not be listed, so the list stays empty and `refreshed` stays 0. Then the normal answer with the same serial number arrives and must be accepted. This order matters: it shows that the refused answer leaves nothing behind that blocks the device later. I leave the element out and do not route this case through `NvrAnswer`, since that function always writes one.

Address notices have a similar gap. The existing test checks `g_lstDevInfo.front()` after the notice and sees 10.0.0.2 with PTZ port 1 and video port 2. If the program appended an updated copy as well, the front record could still look right. One check of the list size closes that hole.

A single record also cannot show that the update reaches the other records of the device and spares the records of different devices. I therefore list three records with ids 7, 8 and 7, each at 10.0.0.9 with PTZ port 5 and video port 6. A notice for id 7 must give "10.0.0.2 1 2", "10.0.0.9 5 6" and "10.0.0.2 1 2". Comparing the three as one vector pins their number and their places, and a failure prints the whole list.

The notice for that test comes from `AddressNotice`, which takes the block of `AddedNotice`, changes byte 24 to 0xEC and writes the text at offset 28. The two notice numbers, 100001001 and 100001004, differ only in that lowest byte, 0xE9 against 0xEC, so the other three bytes can stay. I considered converting `OnlyNoticesOfKindTwoCount` to this helper, but its hand-written bytes are an independent statement of the layout, so I leave them alone. The helper calls `snprintf` and the tests now use `std::string` by name, so I include `<cstdio>` and `<string>`.

In the fetch test, the notice for device 42 is currently built inside the three-round loop and always sent with kind 2 and its full size. I build it once before the loop. First I send it with kind 3 and then with a length of 100, and expect no pending fetch. The wrong-kind and short-block checks elsewhere use an address notice, so they do not show that an added notice is ignored in the same way.

The limit is tested only while it fills up. With `kMaxFetches` at 8, the present sequence gives 1 after three notices for device 42, and 8 after the fifty ids from 100 to 149. Nothing checks that a place ever becomes free. If answered fetches stayed in the map, the program would stop asking for devices after eight of them, and this test would still pass.

I extend the sequence at that point. The fetch counter starts at 1 and device 42 is the first one asked for, so I hand in a failed answer for fetch 1. The pending count must drop from 8 to 7. Another notice for device 42 must bring it back to 8, because that device is no longer being asked for. A notice for id 150 must then leave it at 8, which shows that the limit still holds after a place was reused.

I use a failed answer, result 7, on purpose. A successful one would also add a device, whereas the test ends by expecting an empty list. Failure is also the case where a place is more easily forgotten, since there is nothing else to do with the answer. Accepting the answer probably waits for the fetch thread to finish, but that wait is bounded by the cloud client, and the port is closed, so it should be short.

I leave out two tempting cases. A camera would need a `devtype` value whose mapping I would only be guessing, and registration with a login name and password would need a working messaging control. Both belong with more knowledge of the parser or with a fake control. The cases chosen here rest on the documented contract and on the notice layout that the tests already use, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,15 @@
 
 namespace {
 
+// The cloud service's answer for one NVR (devtype 200).
+std::string NvrAnswer(const std::string& id, const std::string& serial, const std::string& address) {
+  return "<xml><err>0</err><ls><dev><DevID>" + id + "</DevID><devsn>" + serial +
+         "</devsn><devtype>200</devtype><devip>" + address + "</devip></dev></ls></xml>";
+}
+
 // The DevID matches the id given to OnCloudAnswer below. The record fields checked in the test are
 // built from this answer.
-constexpr char kAnswer[] =
-    "<xml><err>0</err><ls><dev><DevID>2001</DevID><devsn>SN-L</devsn><devtype>200</devtype>"
-    "<devip>10.0.0.1</devip></dev></ls></xml>";
+const std::string kAnswer = NvrAnswer("2001", "SN-L", "10.0.0.1");
 
 class LoginServerDevicesTest : public testing::Test {
  protected:
@@ -48,6 +54,12 @@
   })) << "the record went in before the lock was free";
   ASSERT_EQ(g_lstDevInfo.size(), 1u);
   const DevInfo& nvr = g_lstDevInfo.front();
+  EXPECT_STREQ(nvr.DevSN, "SN-L");
+  EXPECT_STREQ(nvr.IPAddr, "10.0.0.1");
+  EXPECT_STREQ(nvr.GroupName, "Default");
+  EXPECT_NE(nvr.pRtspEvent1.get(), nullptr);
+  EXPECT_NE(nvr.pRtspEvent2.get(), nullptr);
+  EXPECT_NE(nvr.pRtspEvent1.get(), nvr.pRtspEvent2.get()) << "one object per stream";
   EXPECT_EQ(nvr.DevType, 4);
   EXPECT_EQ(nvr.VisitMod, 1) << "an NVR is reached by vmq";
   EXPECT_EQ(nvr.RtpOverRtsp, 2);
@@ -61,6 +73,29 @@
   devices.OnCloudAnswer(3, CloudDeviceAnswer{"2002", 7, ""});
   EXPECT_EQ(g_lstDevInfo.size(), 1u) << "no answer from the cloud service";
   EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(LoginServerDevicesTest, EachDeviceWithAnAddressGetsItsOwnRecord) {
+  int refreshed = 0;
+  CLoginServerDevices devices(nullptr, {}, [&] { ++refreshed; });
+  const std::string noAddress =
+      "<xml><err>0</err><ls><dev><DevID>2001</DevID><devsn>SN-L</devsn><devtype>200</devtype></dev></ls></xml>";
+  devices.OnCloudAnswer(1, CloudDeviceAnswer{"2001", 0, noAddress});
+  EXPECT_TRUE(g_lstDevInfo.empty()) << "a device without an address is not listed";
+  EXPECT_EQ(refreshed, 0);
+
+  // The refused answer does not stand in the way of the same device once it has an address.
+  devices.OnCloudAnswer(2, CloudDeviceAnswer{"2001", 0, kAnswer});
+  devices.OnCloudAnswer(3, CloudDeviceAnswer{"2002", 0, NvrAnswer("2002", "SN-M", "10.0.0.3")});
+  ASSERT_EQ(g_lstDevInfo.size(), 2u);
+  EXPECT_EQ(refreshed, 2);
+  const DevInfo& first = g_lstDevInfo.front();
+  const DevInfo& second = g_lstDevInfo.back();
+  EXPECT_STREQ(first.DevSN, "SN-L");
+  EXPECT_STREQ(second.DevSN, "SN-M");
+  EXPECT_STREQ(second.IPAddr, "10.0.0.3");
+  EXPECT_NE(first.pRtspEvent1.get(), second.pRtspEvent1.get());
+  EXPECT_NE(first.pRtspEvent2.get(), second.pRtspEvent2.get());
 }
 
 TEST_F(LoginServerDevicesTest, OnlyNoticesOfKindTwoCount) {
@@ -82,6 +117,7 @@
   EXPECT_STREQ(g_lstDevInfo.front().IPAddr, "10.0.0.2");
   EXPECT_EQ(g_lstDevInfo.front().PtzPort, 1);
   EXPECT_EQ(g_lstDevInfo.front().VideoPort, 2);
+  EXPECT_EQ(g_lstDevInfo.size(), 1u) << "the record is changed in place, not copied";
   // A notice that updates an existing record starts no fetch.
   EXPECT_EQ(devices.PendingFetches(), 0u);
 }
@@ -93,6 +129,36 @@
   for (int i = 0; i < 8; ++i) block[16 + i] = static_cast<uint8_t>(id >> (8 * i));
   block[24] = 0xE9, block[25] = 0xE4, block[26] = 0xF5, block[27] = 0x05;  // 100001001
   return block;
+}
+
+// The notice that a device has new addresses; `text` carries its fields.
+std::vector<uint8_t> AddressNotice(uint64_t id, const std::string& text) {
+  std::vector<uint8_t> block = AddedNotice(id);
+  block[24] = 0xEC;  // 100001004
+  std::snprintf(reinterpret_cast<char*>(block.data() + 28), block.size() - 28, "%s", text.c_str());
+  return block;
+}
+
+// All records of the device move to the new address where they stand; another
+// device's record between them keeps its own.
+TEST_F(LoginServerDevicesTest, AllRecordsOfTheDeviceTakeTheNewAddress) {
+  for (const char* id : {"7", "8", "7"}) {
+    DevInfo listed;
+    std::snprintf(listed.DevId, sizeof listed.DevId, "%s", id);
+    std::snprintf(listed.IPAddr, sizeof listed.IPAddr, "10.0.0.9");
+    listed.PtzPort = 5;
+    listed.VideoPort = 6;
+    g_lstDevInfo.push_back(listed);
+  }
+  CLoginServerDevices devices(nullptr, {}, {});
+  const std::vector<uint8_t> block = AddressNotice(7, "ip:10.0.0.2\r\nptz:1\r\nw\r\nvideo:2\r\nx");
+  devices.OnDeviceNotice(2, block.data(), block.size());
+  std::vector<std::string> addresses;
+  for (const DevInfo& dev : g_lstDevInfo) {
+    addresses.push_back(std::string(dev.IPAddr) + " " + std::to_string(dev.PtzPort) + " " +
+                        std::to_string(dev.VideoPort));
+  }
+  EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.2 1 2", "10.0.0.9 5 6", "10.0.0.2 1 2"}));
 }
 
 // A server that floods "device added" notices gets a bounded number of
@@ -105,8 +171,11 @@
     // Leaving this scope destroys the object while its fetches are still pending, and the device
     // list must stay empty.
     CLoginServerDevices devices(nullptr, {}, {});  // no window: the answers never come back
+    const std::vector<uint8_t> same = AddedNotice(42);
+    devices.OnDeviceNotice(3, same.data(), same.size());
+    devices.OnDeviceNotice(2, same.data(), 100);
+    EXPECT_EQ(devices.PendingFetches(), 0u) << "wrong kind, then too short: no notice";
     for (int round = 0; round < 3; ++round) {
-      const std::vector<uint8_t> same = AddedNotice(42);
       devices.OnDeviceNotice(2, same.data(), same.size());
     }
     EXPECT_EQ(devices.PendingFetches(), 1u) << "a device being asked for is not asked for again";
@@ -116,6 +185,14 @@
       devices.OnDeviceNotice(2, block.data(), block.size());
     }
     EXPECT_EQ(devices.PendingFetches(), CLoginServerDevices::kMaxFetches);
+    // Fetch 1 asked for device 42. Its answer, though a failed one, gives its place back.
+    devices.OnCloudAnswer(1, CloudDeviceAnswer{"42", 7, {}});
+    EXPECT_EQ(devices.PendingFetches(), CLoginServerDevices::kMaxFetches - 1);
+    devices.OnDeviceNotice(2, same.data(), same.size());
+    EXPECT_EQ(devices.PendingFetches(), CLoginServerDevices::kMaxFetches) << "an answered device may be asked for again";
+    const std::vector<uint8_t> next = AddedNotice(150);
+    devices.OnDeviceNotice(2, next.data(), next.size());
+    EXPECT_EQ(devices.PendingFetches(), CLoginServerDevices::kMaxFetches) << "the limit holds after a place was reused";
   }
   SetCloudDevicePortForTesting(0);
   EXPECT_TRUE(g_lstDevInfo.empty());
